LeseErgebnisDatei does too much in one body. It presets the record from the settings, reads the file and reports problems, then stores pilot, task, result and competitor values in the globals. The rules for which task type takes which point sit in the middle of plain assignments, so a mistake there is easy to make and hard to see. Please restructure it so that each of these concerns stands on its own and the reading sequence can be followed at a glance. Every stored value, message, warning and early return must stay exactly as it is today.

LeseErgebnisDatei presets a record from the current globals, resets two results, reads the file, reports what went wrong, and then copies the record into the globals field by field. That last step also holds the decisions about task types and the loop over the competitor lines. All of this shares one scope, so someone checking a single rule has to read past the others.

The rules are where the risk lies. For task type 1 the start point becomes zeros, turnpoint 1 is taken only from type 3 upward, and turnpoint 2 is taken only for type 4. Each of these decisions is followed by two static_cast assignments, one for latitude and one for longitude. Six nearly identical lines of that sort are easy to get wrong, for instance by pairing a Breite with a Laenge.

I want LeseErgebnisDatei to read as a sequence: preset, reset, read, report, store. Each storing step becomes a function with a name that says what it covers. This is a pure restructuring, so nothing that the pages display may change, and the main constraint is to keep order wherever order matters.

The preset comes first. ErgebnisVorgaben returns an Ergebnisdatei filled from the globals, with the assignments that exist today. It has to run before the file is read, because the reader leaves fields alone that it does not reach, and those fields must then carry the settings' values. Calling it in the initialiser of e guarantees that.

Resetting Flugstrecke and Landeerfolg stays in LeseErgebnisDatei, ahead of the check for an empty path. It could look natural to move those two lines into the function that stores the results, but that function does not run when the path is empty or the file is missing. Flugstrecke and Landeerfolg would then keep whatever they held before, instead of 0 and false.

For the points I add SetzePunkt, which takes the two float globals by reference and a Position. The conversion from double to float then stands in one place, and each task-type rule shrinks to one statement. The condition stays at the call and does not move into SetzePunkt, because the three conditions differ and are exactly what a reader wants to see.

The storing is split by subject. UebernehmeFlug takes the date, the pilot, the club and the aircraft. UebernehmeAufgabe takes the task type, length and name, the airfields, the points and the departure height. UebernehmeWertung takes the landing, the time texts, the duration, the distance, the speed and the points scored. UebernehmeKonkurrenten takes only the vector of competitor lines, since it needs nothing else from the record.

Two assignments change their position relative to their neighbours. Landeerfolg moves from the middle of the task fields to the results, and Abflughoehe moves from behind the time texts to the task. Both read only from e, and no statement between the old and the new position uses either global, so the final state is the same. The task-type conditions still read the global Aufgabentyp, which UebernehmeAufgabe sets from e in its first statement.

The condition around the competitors stays in LeseErgebnisDatei, because it depends on bericht as well as on the record. When the read fails before any competitor line, the count from the settings has to remain. If UebernehmeKonkurrenten were called without that check, an empty vector would set AnzahlKonkurrenten to 0 in that case. After a successful read an empty vector is meant to give 0, and the condition still lets that through.

I considered one shared table of fields used both for the preset and for storing. It does not fit, because the two directions are not mirror images: Pilotenname is cut and trimmed, Verein is only cut, and Abflughoehe goes through saturateInt32. Plain assignments in named functions show those differences better. I also keep the functions in an unnamed namespace next to LeseErgebnisDatei, because no other file has a use for them and the header then stays as it is.

As a first example, take a whole file of task type 3 with the start point at 47.5 and 9.25, turnpoint 1 at 48.0 and 10.5, and settings that hold 46.0 and 8.0 for turnpoint 2. The present code stores 47.5 and 9.25 in StartlinieBreite and StartlinieLaenge, 48.0 and 10.5 for turnpoint 1, and leaves 46.0 and 8.0 in turnpoint 2. The new code makes two calls of SetzePunkt with the same values and skips the third, because Aufgabentyp is not 4. With type 1 instead, both versions store 0 and 0 for the start and touch neither turnpoint.

As a second example, take a file that breaks off after two competitor lines, while the settings name five competitors. Today bericht.ok() is false but e.Konkurrenten holds two entries, so AnzahlKonkurrenten becomes 2, and only the first two entries of Konkurrenten get their distance, speed, points and type. The new condition is identical and passes those two lines on, so the count is again 2 and the other entries keep their settings data. The read-error message still appears before anything is stored.

Callers are not affected. Start-up and the test fixture both call LeseErgebnisDatei without arguments after LeseFlugzeugdatenNB, and its signature and its effect on the globals remain. The missing-file branch keeps its order too: the warning goes out first, then the message with the path, the reason and the advice, and then the function returns before any storing.

Existing tests should pass unmodified, which is the main check for a restructuring like this. What deserves a firm check is the point rule for types 1 to 4 with settings that differ from the file, since a swapped argument to SetzePunkt would compile silently. A second useful case is a file that fails before its competitor lines, where AnzahlKonkurrenten must keep the settings' count. A third is a missing file, after which Flugstrecke must be 0 and Landeerfolg false even if both were set before.

@@ -184,12 +184,12 @@
                                     : std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f};
 }
 
-// e is seeded with the current globals, so whatever the file does not give keeps the settings'
-// value. Flugstrecke and Landeerfolg are reset before any early return, so a missing file leaves
-// them at 0 and false.
-void LeseErgebnisDatei() {
+namespace {
+
+// The record the result file is read into, seeded with the current globals: what the file does
+// not give keeps the settings' values.
+kx::flightfiles::Ergebnisdatei ErgebnisVorgaben() {
   kx::flightfiles::Ergebnisdatei e;
-  // What the file does not give keeps the settings' values.
   e.Pilotenname = Pilotenname;
   e.Verein = Verein;
   e.Flugzeugname = Flugzeugname;
@@ -202,6 +202,82 @@
   e.Abflughoehe = Abflughoehe;
   e.Zufallsstartwert = Zufallsstartwert;
   e.Flugnummer = Flugnummer;
+  return e;
+}
+
+// Stores a point of the result file in its pair of float globals.
+void SetzePunkt(float& breite, float& laenge, const kx::flightfiles::Position& punkt) {
+  breite = static_cast<float>(punkt.Breite);
+  laenge = static_cast<float>(punkt.Laenge);
+}
+
+// The date, the pilot and the aircraft.
+void UebernehmeFlug(const kx::flightfiles::Ergebnisdatei& e) {
+  Datumstext = e.Datum;
+  Pilotenname = ErsteZeichenGetrimmt(e.Pilotenname, 20);
+  // Verein and the aircraft fields are cut to width but not trimmed, unlike Pilotenname.
+  Verein = e.Verein.substr(0, std::min<size_t>(35, e.Verein.size()));
+  Flugzeugname = e.Flugzeugname.substr(0, std::min<size_t>(20, e.Flugzeugname.size()));
+  Flugzeugkennung = e.Flugzeugkennung.substr(0, std::min<size_t>(20, e.Flugzeugkennung.size()));
+  Flugzeugklasse = e.Flugzeugklasse;
+}
+
+// The task with its airfields, points and departure height. The task type decides which points
+// the file gives.
+void UebernehmeAufgabe(const kx::flightfiles::Ergebnisdatei& e) {
+  Aufgabentyp = e.Aufgabentyp;
+  Aufgabenlaenge = e.Aufgabenlaenge;
+  Aufgabenname = Getrimmt(e.Aufgabenname);
+  Startflugplatzname = Getrimmt(e.Startflugplatz);
+  // A free flight's line 12 is "0000   0000": the start point reads as zeros.
+  SetzePunkt(StartlinieBreite, StartlinieLaenge,
+             Aufgabentyp == 1 ? kx::flightfiles::Position{} : e.Startpunkt);
+  // Task types from 3 upward take turnpoint 1, and only type 4 takes turnpoint 2. Lower types keep
+  // the settings' turnpoints.
+  if (Aufgabentyp >= 3) SetzePunkt(Wendepunkt1Breite, Wendepunkt1Laenge, e.Wendepunkt1);
+  if (Aufgabentyp == 4) SetzePunkt(Wendepunkt2Breite, Wendepunkt2Laenge, e.Wendepunkt2);
+  Zielflugplatzname = Getrimmt(e.Zielflugplatz);
+  Abflughoehe = kx::files::saturateInt32(e.Abflughoehe);
+}
+
+// What the flight achieved: the landing, the times, the distance, the speed and the points.
+void UebernehmeWertung(const kx::flightfiles::Ergebnisdatei& e) {
+  Landeerfolg = e.Gelandet;
+  Startzeittext = e.Zeittexte[0];
+  WP1Zeittext = e.Zeittexte[1];
+  WP2Zeittext = e.Zeittexte[2];
+  Zielzeittext = e.Zeittexte[3];
+  Flugdauer = e.Flugdauer;
+  Flugstrecke = e.Strecke;
+  Schnitt = e.Schnitt;
+  Wertungspunkte = kx::files::saturateInt32(e.Punkte);
+}
+
+// The competitor lines. The names stay those of the settings, paired by order.
+void UebernehmeKonkurrenten(const std::vector<kx::flightfiles::KonkurrentenZeile>& zeilen) {
+  // The count comes from the file and is capped at kMaxKonkurrenten. Entries past it keep their
+  // settings data.
+  AnzahlKonkurrenten = std::min<int>(static_cast<int>(zeilen.size()), kMaxKonkurrenten);
+  for (int i = 0; i < AnzahlKonkurrenten; ++i) {
+    const kx::flightfiles::KonkurrentenZeile& z = zeilen[i];
+    KonkurrentTyp& k = Konkurrenten[i];
+    // Pads the name taken from the settings to 15 characters, so the names pair with result
+    // lines by index.
+    k.Name = AufBreite(k.Name, 15);
+    k.Faktor = 1.1f;
+    k.Strecke = static_cast<float>(z.Strecke);
+    k.Schnitt = static_cast<float>(z.Schnitt);
+    k.Punkte = kx::files::saturateInt32(z.Punkte);
+    k.Flugzeugtyp = AufBreite(z.Typname, 10);
+  }
+}
+
+}  // namespace
+
+// Flugstrecke and Landeerfolg are reset before any early return, so a missing file leaves them at
+// 0 and false.
+void LeseErgebnisDatei() {
+  kx::flightfiles::Ergebnisdatei e = ErgebnisVorgaben();
   Flugstrecke = 0;
   Landeerfolg = false;
   // An empty path returns with the settings' values only.
@@ -218,61 +294,11 @@
   // A faulty file is reported, but reading goes on with whatever the reader filled into e.
   if (!bericht.ok()) ZeigeNBMeldung(Lesefehlertext(Pfade.Ergebnisdatei, bericht.text(Sprache)));
 
-  Datumstext = e.Datum;
-  Pilotenname = ErsteZeichenGetrimmt(e.Pilotenname, 20);
-  // Verein and the aircraft fields are cut to width but not trimmed, unlike Pilotenname.
-  Verein = e.Verein.substr(0, std::min<size_t>(35, e.Verein.size()));
-  Flugzeugname = e.Flugzeugname.substr(0, std::min<size_t>(20, e.Flugzeugname.size()));
-  Flugzeugkennung = e.Flugzeugkennung.substr(0, std::min<size_t>(20, e.Flugzeugkennung.size()));
-  Flugzeugklasse = e.Flugzeugklasse;
-  Aufgabentyp = e.Aufgabentyp;
-  Aufgabenlaenge = e.Aufgabenlaenge;
-  Aufgabenname = Getrimmt(e.Aufgabenname);
-  Landeerfolg = e.Gelandet;
-  Startflugplatzname = Getrimmt(e.Startflugplatz);
-  // A free flight's line 12 is "0000   0000": the start point reads as zeros.
-  const kx::flightfiles::Position start = Aufgabentyp == 1 ? kx::flightfiles::Position{} : e.Startpunkt;
-  StartlinieBreite = static_cast<float>(start.Breite);
-  StartlinieLaenge = static_cast<float>(start.Laenge);
-  // Task types from 3 upward take turnpoint 1, and only type 4 takes turnpoint 2. Lower types keep
-  // the settings' turnpoints.
-  if (Aufgabentyp >= 3) {
-    Wendepunkt1Breite = static_cast<float>(e.Wendepunkt1.Breite);
-    Wendepunkt1Laenge = static_cast<float>(e.Wendepunkt1.Laenge);
-  }
-  if (Aufgabentyp == 4) {
-    Wendepunkt2Breite = static_cast<float>(e.Wendepunkt2.Breite);
-    Wendepunkt2Laenge = static_cast<float>(e.Wendepunkt2.Laenge);
-  }
-  Zielflugplatzname = Getrimmt(e.Zielflugplatz);
-  Startzeittext = e.Zeittexte[0];
-  WP1Zeittext = e.Zeittexte[1];
-  WP2Zeittext = e.Zeittexte[2];
-  Zielzeittext = e.Zeittexte[3];
-  Abflughoehe = kx::files::saturateInt32(e.Abflughoehe);
-  Flugdauer = e.Flugdauer;
-  Flugstrecke = e.Strecke;
-  Schnitt = e.Schnitt;
-  Wertungspunkte = kx::files::saturateInt32(e.Punkte);
-  // The competitor lines only when the reader got to them; the names stay those of the settings,
-  // paired by order.
-  if (bericht.ok() || !e.Konkurrenten.empty()) {
-    // The count comes from the file and is capped at kMaxKonkurrenten. Entries past it keep their
-    // settings data.
-    AnzahlKonkurrenten = std::min<int>(static_cast<int>(e.Konkurrenten.size()), kMaxKonkurrenten);
-    for (int i = 0; i < AnzahlKonkurrenten; ++i) {
-      const kx::flightfiles::KonkurrentenZeile& z = e.Konkurrenten[i];
-      KonkurrentTyp& k = Konkurrenten[i];
-      // Pads the name taken from the settings to 15 characters, so the names pair with result
-      // lines by index.
-      k.Name = AufBreite(k.Name, 15);
-      k.Faktor = 1.1f;
-      k.Strecke = static_cast<float>(z.Strecke);
-      k.Schnitt = static_cast<float>(z.Schnitt);
-      k.Punkte = kx::files::saturateInt32(z.Punkte);
-      k.Flugzeugtyp = AufBreite(z.Typname, 10);
-    }
-  }
+  UebernehmeFlug(e);
+  UebernehmeAufgabe(e);
+  UebernehmeWertung(e);
+  // The competitor lines only when the reader got to them.
+  if (bericht.ok() || !e.Konkurrenten.empty()) UebernehmeKonkurrenten(e.Konkurrenten);
   Zufallsstartwert = e.Zufallsstartwert;
   Flugnummer = e.Flugnummer;
 }
